Two of the data-driven tests for the score sheet and the member list choose what to do from text. The highlight test compares a free-form string, partly by its ending, and any string it does not recognise ends up pressing 印刷. The closing test reads its own row title, and it takes an empty expectation to mean that the store fails. A misspelt or retitled row can therefore run the wrong steps, sometimes without failing. Each row of these two tests should state its action explicitly, independent of its title and expected result. Row titles, steps and checks stay as they are.

The two tests I am changing are editAndDeleteActOnTheHighlightedRows and closingStoresDateAndCourse. Both are data-driven, and in both the data row does more than supply inputs and expected results, because it also selects which steps run. That selection currently goes through text, and this is the idiom I want to replace.

In the highlight test the column how is a QString holding values such as "drag", "Shift+Down" or "add cancelled". The body compares some of them with ==, and recognises two others with endsWith("column") and endsWith("upwards"). Everything left over goes into an else that clicks row 2 and then runs a second chain of comparisons. The last else of that inner chain presses the print button.

That last else is the real weakness. It is meant for "printed" and "print cancelled", but it accepts any string at all. The chooser returns 1 only for "printed", so an unknown string behaves exactly like a cancelled print. Nothing tells the author of a row that its string was not understood.

Take the row "click, add cancelled", which expects row 2 to be highlighted. Suppose its string reads "add canceled", with one l. The present body clicks row 2, finds no match, presses 印刷, and the chooser returns 0. Row 2 stays highlighted, which is also what the cancelled print row expects, so the test passes although 追加 is never pressed and the "追加:" comparison never runs. With an enumerator in that place, the same slip is a name that does not compile.

The closing test has the same problem in another form. It reads QTest::currentDataTag() into how and compares it with "Esc" and "close box", so the title a person reads in the log is also the program. Retitling "Esc" to "Esc key" changes the typed date from 2004/5/25 to 2003/5/25 and closes the sheet with the button instead of the key. The row then fails on the stored date, and the failure points at the window rather than at the title.

Its fourth row is selected in yet another way: when stored is empty, the body drops the Course table and expects an error. An expected value should be compared with an outcome, not decide what the test does. If someone left stored empty by mistake in another row, that row would silently turn into a test of the failing store.

I therefore introduce two scoped enumerations next to the existing Window: Selecting for how the highlight comes about, and Closing for how the sheet is closed. Scoped ones keep names like Drag and CloseButton out of the surrounding namespace. The failing store becomes its own enumerator, CloseButtonStoreFailing, because it differs from CloseButton in its steps as well as in its checks.

The columns themselves hold int, with a cast when a row is written and another at the switch. Using the enumeration type directly would read slightly better, but depending on the Qt version it needs a metatype declaration for a type in an unnamed namespace. The window column already carries an enumerator as an int, so I follow that convention and accept the casts.

I also considered keeping the strings and making the final else fail on an unknown one. That would catch the misspelling at run time, but the matching by ending and the two-level chain would remain, and the closing test would still depend on its titles. A switch over the enumeration puts every case on one level, and a compiler with the usual warnings on can probably point out an enumerator that has no case.

Flattening the chain has a small cost: clickRow(grid, 2) is repeated in each case that starts with it. I think that is worth it, because each case then reads from top to bottom as what the user does. Printed and PrintCancelled share one case, since their steps are identical and only the chooser's answer separates them.

On the data side, a small local function, addCase, builds the title from the window's name and the rest of the tag. The rows then fit on a line even with the enumerators. For example, Sheet with "Ctrl+A" preceded by "click, " still gives "sheet: click, Ctrl+A", and the two Shift+click rows still begin with "sheet: ". Anyone who runs a single row by its title can go on doing so, and the order of the rows does not change either.

In the closing test the typed date becomes a column of its own, beside the course. Today it is derived from the title, which hides that the Esc row is the one with a date outside the sheet's month. The rows now say 2004/5/25 for Esc and 2003/5/25 for the other three. The close box row still expects 2003/5/18 to be stored, and with the typed date next to it the reader can see that closing that way discards what was typed.

The comment about the question for a date outside May moves into the Esc case, since that is where the two answers are queued. The number of messages expected afterwards is still 2 for Esc and 0 otherwise. The failing store case still returns after its own QVERIFY, so stored is not read there, and I say so beside the column.

No new scenario is needed, because the purpose is that the existing ones are selected reliably. What has to hold is that each row performs the same steps and meets the same checks as before. Drag, for instance, must still drag from row 2 to row 4 and expect rows 2, 3 and 4. ShiftClickUpwards must still click row 4 first and then row 2 with Shift held. I check each case against the branch it replaces with that in mind.

@@ -13,6 +13,28 @@
 namespace {
 
 enum Window { Sheet, Members };
+
+// How the highlight comes about: rows selected by the mouse or the keys, or one row clicked and
+// then something else done.
+enum class Selecting {
+    Drag,
+    ShiftDown,
+    ShiftClickInFixedColumn,
+    ShiftClickUpwards,
+    CtrlA,
+    ClickBelowTheRows,
+    Printed,
+    PrintCancelled,
+    AddCancelled,
+};
+
+// How the score sheet is closed.
+enum class Closing {
+    EscKey,
+    CloseButton,
+    CloseButtonStoreFailing,
+    CloseBox,
+};
 
 // What the entry dialog of either window opened as: "caption:name".
 QString entryOf(QWidget *modal)
@@ -106,29 +128,31 @@
     void editAndDeleteActOnTheHighlightedRows_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("how"); // a Selecting
         QTest::addColumn<QList<int>>("highlighted");
+        const auto addCase = [](int window, const char *tag, Selecting how, const QList<int> &highlighted) {
+            QTest::addRow("%s: %s", window == Sheet ? "sheet" : "members", tag) << window << int(how) << highlighted;
+        };
         for (const int window : {Sheet, Members}) {
-            const char *name = window == Sheet ? "sheet" : "members";
             // Printing leaves the last row current, as the window always did, and highlighted; a
             // cancelled print reads nothing and leaves the clicked row.
-            QTest::addRow("%s: click, printed", name) << window << "printed" << QList<int>{5};
-            QTest::addRow("%s: click, print cancelled", name) << window << "print cancelled" << QList<int>{2};
-            QTest::addRow("%s: click, add cancelled", name) << window << "add cancelled" << QList<int>{2};
+            addCase(window, "click, printed", Selecting::Printed, {5});
+            addCase(window, "click, print cancelled", Selecting::PrintCancelled, {2});
+            addCase(window, "click, add cancelled", Selecting::AddCancelled, {2});
             // A click below the rows clears the highlight, and disarms 編集 and 削除 with it.
-            QTest::addRow("%s: click, then below the rows", name) << window << "below the rows" << QList<int>{};
-            for (const char *how : {"drag", "Shift+Down"})
-                QTest::addRow("%s: %s", name, how) << window << QString::fromLatin1(how) << QList<int>{2, 3, 4};
+            addCase(window, "click, then below the rows", Selecting::ClickBelowTheRows, {});
+            addCase(window, "drag", Selecting::Drag, {2, 3, 4});
+            addCase(window, "Shift+Down", Selecting::ShiftDown, {2, 3, 4});
             // Every row, the clicked one current in the middle of the block.
-            QTest::addRow("%s: click, Ctrl+A", name) << window << "Ctrl+A" << QList<int>{1, 2, 3, 4, 5};
+            addCase(window, "click, Ctrl+A", Selecting::CtrlA, {1, 2, 3, 4, 5});
         }
-        for (const char *how : {"Shift+click in the fixed column", "Shift+click upwards"})
-            QTest::addRow("sheet: %s", how) << int(Sheet) << QString::fromLatin1(how) << QList<int>{2, 3, 4};
+        addCase(Sheet, "Shift+click in the fixed column", Selecting::ShiftClickInFixedColumn, {2, 3, 4});
+        addCase(Sheet, "Shift+click upwards", Selecting::ShiftClickUpwards, {2, 3, 4});
     }
     void editAndDeleteActOnTheHighlightedRows()
     {
         QFETCH(int, window);
-        QFETCH(QString, how);
+        QFETCH(int, how);
         QFETCH(QList<int>, highlighted);
         QTemporaryDir folder;
         const GridWindow w = openWithFive(window);
@@ -136,30 +160,42 @@
         PrintCommand::setChooser([&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath("grid.pdf"));
-            return how == "printed" ? 1 : 0;
+            return how == int(Selecting::Printed) ? 1 : 0;
         });
-        if (how == "drag") {
+        switch (Selecting(how)) {
+        case Selecting::Drag:
             dragRows(grid, 2, 4);
-        } else if (how.endsWith("column")) {
+            break;
+        case Selecting::ShiftDown:
+            clickRow(grid, 2);
+            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+            break;
+        case Selecting::ShiftClickInFixedColumn:
             clickCell(grid, 2, 0);
             clickCell(grid, 4, 0, Qt::ShiftModifier);
-        } else if (how.endsWith("upwards")) {
+            break;
+        case Selecting::ShiftClickUpwards:
             clickRow(grid, 4);
             clickRow(grid, 2, Qt::ShiftModifier);
-        } else {
+            break;
+        case Selecting::CtrlA:
             clickRow(grid, 2);
-            if (how == "Shift+Down") {
-                QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-                QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-            } else if (how == "Ctrl+A") {
-                QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-            } else if (how == "below the rows") {
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {20, grid.viewport()->height() - 4});
-            } else if (how == "add cancelled") {
-                QCOMPARE(opens([&] { w.add->click(); }, entryOf), "追加:");
-            } else {
-                w.print->click();
-            }
+            QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Selecting::ClickBelowTheRows:
+            clickRow(grid, 2);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {20, grid.viewport()->height() - 4});
+            break;
+        case Selecting::Printed:
+        case Selecting::PrintCancelled: // as the chooser above answers
+            clickRow(grid, 2);
+            w.print->click();
+            break;
+        case Selecting::AddCancelled:
+            clickRow(grid, 2);
+            QCOMPARE(opens([&] { w.add->click(); }, entryOf), "追加:");
+            break;
         }
         QCOMPARE(highlightedRows(grid), highlighted);
         QCOMPARE(w.edit->isEnabled() && w.remove->isEnabled(), !highlighted.isEmpty());
@@ -241,44 +277,55 @@
 
     void closingStoresDateAndCourse_data()
     {
-        QTest::addColumn<QString>("course");     // typed, then the sheet is closed by the row's way
-        QTest::addColumn<QStringList>("stored"); // date, course, history
-        QTest::newRow("Esc") << "南'" << QStringList{"2004/5/25", "南'", "南'", "東", "西"};
-        QTest::newRow("終了, a known course") << "西" << QStringList{"2003/5/25", "西", "東", "西", "北"};
-        QTest::newRow("close box") << "南" << QStringList{"2003/5/18", "東コース", "東", "西", "北"};
-        QTest::newRow("終了, the store failing") << "南" << QStringList{};
+        QTest::addColumn<int>("how");            // a Closing
+        QTest::addColumn<QString>("date");       // typed, as the course is, before the sheet is closed
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("stored"); // date, course, history; not read when the store fails
+        QTest::newRow("Esc") << int(Closing::EscKey) << "2004/5/25" << "南'"
+                             << QStringList{"2004/5/25", "南'", "南'", "東", "西"};
+        QTest::newRow("終了, a known course") << int(Closing::CloseButton) << "2003/5/25" << "西"
+                                              << QStringList{"2003/5/25", "西", "東", "西", "北"};
+        QTest::newRow("close box") << int(Closing::CloseBox) << "2003/5/25" << "南"
+                                   << QStringList{"2003/5/18", "東コース", "東", "西", "北"};
+        QTest::newRow("終了, the store failing") << int(Closing::CloseButtonStoreFailing) << "2003/5/25" << "南"
+                                                 << QStringList{};
     }
     void closingStoresDateAndCourse()
     {
+        QFETCH(int, how);
+        QFETCH(QString, date);
         QFETCH(QString, course);
         QFETCH(QStringList, stored);
-        const QString how = QString::fromUtf8(QTest::currentDataTag());
         for (int n = 1; n <= 3; ++n)
             SettingsStore::save(SettingKeys::course(n), QStringList{"東", "西", "北"}[n - 1]);
         ScoreSheetWindow &sheet = openSheet(2003, 5);
         QCOMPARE(sheet.courseCombo->count(), 3);
-        // A date outside the sheet's May is asked about once: at "no" the sheet stays, the date's box
-        // focused; the next Esc asks again.
-        sheet.playDateEdit->setText(how == "Esc" ? "2004/5/25" : "2003/5/25");
+        sheet.playDateEdit->setText(date);
         sheet.courseCombo->setEditText(course);
-        if (stored.isEmpty()) {
-            Database::exec("drop table Course");
-            sheet.closeButton->click();
-            QVERIFY(sheet.isVisible() && !takeOnlyError().isEmpty()); // what was typed is not lost
-            return;
-        }
-        if (how == "Esc") {
+        switch (Closing(how)) {
+        case Closing::EscKey:
+            // A date outside the sheet's May is asked about once: at "no" the sheet stays, the date's
+            // box focused; the next Esc asks again.
             MessageBox::queueAnswer(QMessageBox::No);
             QTest::keyClick(sheet.courseCombo, Qt::Key_Escape);
             QVERIFY(sheet.isVisible() && sheet.playDateEdit->hasFocus());
             MessageBox::queueAnswer(QMessageBox::Yes);
             QTest::keyClick(sheet.playDateEdit, Qt::Key_Escape);
-        } else if (how == "close box")
+            break;
+        case Closing::CloseButton:
+            sheet.closeButton->click();
+            break;
+        case Closing::CloseButtonStoreFailing:
+            Database::exec("drop table Course");
+            sheet.closeButton->click();
+            QVERIFY(sheet.isVisible() && !takeOnlyError().isEmpty()); // what was typed is not lost
+            return;
+        case Closing::CloseBox:
             sheet.close();
-        else
-            sheet.closeButton->click();
+            break;
+        }
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(MessageBox::takeShown().size(), how == "Esc" ? 2 : 0);
+        QCOMPARE(MessageBox::takeShown().size(), how == int(Closing::EscKey) ? 2 : 0);
         const CourseRecord may = *CourseTable::firstOfMonth(2003, 5);
         QCOMPARE(QStringList({may.playDate, may.courseName}) + courseHistory(), stored);
     }
